The test for which page answers a key record runs every case with the first slot selected and the same delete id. A login line that always named slot 1, or a delete line with a fixed id, would therefore pass. Vary both from case to case, and check login lines for the first, a middle and the last slot of the select page. Each case should also state its own expected line ending, instead of relying on a second list kept in the same order. A failure should say which case it belongs to, because several cases expect the same line start.

The test feeds a key record with different pages open and different delete flags set, then looks at what goes out. For the select page it checks how the single line starts and how it ends. The ending is the informative part: a delete line ends with the character id and the type number, and a login line ends with the selected slot counted from 1. Those values are what the server would act on, so they deserve checks that can fail when the wrong value is sent.

At present two of the inputs behind those endings never change. `m_deleteId` is set to 77 once before the table, and the loop sets `m_selected` to 0 for each case. The three delete cases therefore expect " 77 1", " 77 3" and " 77 2", and the only login case expects " 1", each followed by the line break. The type number varies, but the id and the slot do not. The test shows that a number appears in the right place, but not that it comes from the page.

Take the login case. With `m_selected` at 0, a correct sender ends its line with " 1\r\n", and so does a sender that writes the constant 1. If the case selects slot 5 instead, the correct ending is " 6\r\n" and the constant no longer matches. The delete lines work the same way: with `m_deleteId` at 123456 and types 3 and 2 both requested, the line has to end with " 123456 3\r\n", which a fixed 77 cannot satisfy.

I want the slot and the id to be fields of `Case`, next to the flags they go with. The alternative is to leave the table alone and add a separate loop over the slots after it. That would repeat the clearing of `m_sent`, the feeding of the record and both line checks, and the delete id would still need its own treatment. The table already sets the page up from each row, so two more fields are the smaller step, and a new combination then costs one row.

The expected endings should move into the rows as well. They currently sit in `typeEnd`, a parallel array indexed by a counter `k` that the loop increments by hand. Inserting a login case in the middle would mean inserting an ending at the same position in the other array, and a slip would pair a line with the ending of its neighbour. Since I am adding rows, this is the moment to remove that coupling. With the ending in the row, both the array and the counter have no purpose left.

For the slots I choose 0, 2 and the last one, written as `CSelPersonWnd::kSlots - 1`. The page has six slots, so the expected endings are " 1", " 3" and " 6". Zero keeps the existing check, 2 rules out a sender that only tells the first slot from the others, and the last slot covers the upper end of the range. I write the expected 6 as a literal, because an ending computed from the same constant would follow a change in it without anyone noticing.

The delete cases also get different slots: 0, 2 and 5, with the ids 77, 123456 and 9. No slot equals the id beside it, either counted from 0 or from 1, so a line that carried the slot in place of the id would fail. The flag combinations stay as they are, which keeps the order under test: type 1 wins over 3, and 3 wins over 2. The starts of the lines do not change either.

State carried from one case to the next needs some care. A delete clears the page's selection when its line goes out, so the loop must go on assigning `m_selected` for each case, now from the row. The page also keeps `m_requestSlot` for a pending request, with -1 meaning none. The sender probably reads only the selection, but I set `m_requestSlot` to -1 at the start of each case so that an earlier row cannot supply the slot. `m_deleteId` becomes a per-case assignment too, and the single assignment before the table goes away.

With three login rows and three delete rows, the start of the line no longer identifies a case, and the ending check prints nothing beyond the two strings. I give each row a short name and pass it to `SCOPED_TRACE`, which googletest attaches to every failure in that iteration. This covers the creation branch as well, without a message on each individual check.

The creation row keeps its own branch, where two lines are expected and the first is "version 0\r\n". Its ending field is never read, and the comment on the field should say so. The row still has type 1 set while the select page is hidden, so it goes on proving that a closed page's flags do not decide the sender. Nothing outside this test has to change, since the page members it sets are public and the table is local to the test body.

@@ -229,29 +229,45 @@
     g_newLoginWnd = new CNewLoginWnd(nullptr, 0, 0, 0, 0);
     g_newLoginWnd->m_nameEdit.SetText("Hero");
     std::snprintf(g_winGame->m_accountName, sizeof g_winGame->m_accountName, "acct");
-    g_selPersonWnd->m_deleteId = 77;
     struct Case {
+        const char* name;  // shown with a failure: several cases expect the same start
         bool selectOpen, createOpen;
         // The fields stand in the order the flags are tried: type 1 wins over 3, and 3 over 2. The
         // initializers below are positional, so this order must match them.
         uint8_t type1, type3, type2;
+        // The selected slot, counted from 0, and the id of the character to delete. They differ
+        // between the cases, so a line with a fixed slot or id cannot pass them all.
+        int32_t selected, deleteId;
         std::string line;  // what the line starts with; "create" for the creation page
+        // What the line ends with: the id and the type number for a delete, the selected slot
+        // counted from 1 for a login, so slot 0 gives " 1". Not read for the creation page.
+        std::string end;
     } cases[] = {
-        {true, true, 1, 1, 1, "DELETE_USER 1.0.0.1 acct "},
-        {true, false, 0, 1, 1, "DELETE_USER 1.0.0.1 acct "},
-        {true, false, 0, 0, 1, "DELETE_USER 1.0.0.1 acct "},
-        {true, false, 0, 0, 0, "LOGIN 1.0.0.1 acct "},
-        {false, true, 1, 0, 0, "create"},  // the select page exists but is hidden
+        {"all three delete types", true, true, 1, 1, 1, 0, 77,
+         "DELETE_USER 1.0.0.1 acct ", " 77 1\r\n"},
+        {"delete types 3 and 2", true, false, 0, 1, 1, 2, 123456,
+         "DELETE_USER 1.0.0.1 acct ", " 123456 3\r\n"},
+        {"delete type 2", true, false, 0, 0, 1, 5, 9,
+         "DELETE_USER 1.0.0.1 acct ", " 9 2\r\n"},
+        {"login with the first slot", true, false, 0, 0, 0, 0, 77,
+         "LOGIN 1.0.0.1 acct ", " 1\r\n"},
+        {"login with a middle slot", true, false, 0, 0, 0, 2, 77,
+         "LOGIN 1.0.0.1 acct ", " 3\r\n"},
+        {"login with the last slot", true, false, 0, 0, 0, CSelPersonWnd::kSlots - 1, 77,
+         "LOGIN 1.0.0.1 acct ", " 6\r\n"},
+        // The select page exists but is hidden.
+        {"creation", false, true, 1, 0, 0, 0, 77, "create", ""},
     };
-    // Entry k belongs to case k. A delete line ends with the id 77 and the type number, a login
-    // line with the selected slot counted from 1, so slot 0 gives " 1".
-    const char* typeEnd[] = {" 77 1\r\n", " 77 3\r\n", " 77 2\r\n", " 1\r\n", ""};
-    int k = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flags are set directly, without Show, so that a case changes nothing but which page
         // counts as open.
         g_selPersonWnd->m_open = c.selectOpen;
-        g_selPersonWnd->m_selected = 0;
+        // A delete line clears the selection, so every case selects its slot anew. No request is
+        // pending, so the slot in a login line can only come from the selection.
+        g_selPersonWnd->m_selected = c.selected;
+        g_selPersonWnd->m_requestSlot = -1;
+        g_selPersonWnd->m_deleteId = c.deleteId;
         g_newLoginWnd->m_open = c.createOpen;
         g_selPersonWnd->m_deleteType1 = c.type1;
         g_selPersonWnd->m_deleteType3 = c.type3;
@@ -268,10 +284,8 @@
         } else {
             ASSERT_EQ(m_sent.size(), 1u) << c.line;
             EXPECT_EQ(m_sent[0].rfind(c.line, 0), 0u) << m_sent[0];
-            const std::string end = typeEnd[k];
-            EXPECT_EQ(m_sent[0].substr(m_sent[0].size() - end.size()), end);
+            EXPECT_EQ(m_sent[0].substr(m_sent[0].size() - c.end.size()), c.end);
         }
-        ++k;
     }
     // In the game nothing is sent.
     g_newLoginWnd->m_open = 0;
